At launch the spacer first appears at the place meant for the program's own icon, next to Control Center, and then jumps to its own stored place once it is named. For a moment it competes with the icon that must stay rightmost, and the menu bar is laid out twice.

When a numeric place is stored for the spacer, it should stand there from the moment it is created. Without such a place, launch should behave as it does today. The stored preferences should hold the same values after launch as they do now.

The spacer's first position comes from a preference that is not its own. `writeLaunchPositions` stores 75.0 under both `kOwnItemPositionKey` and `kFirstItemPositionKey`, and the second key belongs to the system's default name "Item-0". `StatusBar::createStatusItem` gives a new item the first free default name and places it by the position stored under that name. The later call to `setAutosaveName` places it again. The own icon has already given up "Item-0" for its real name, so the spacer receives it and starts at 75.0 too.

Suppose the spacer's stored place is 240.0. Under the present lines, `createSpacer` makes an item that stands at 75.0, the same distance from the right edge as the own icon, and naming it then moves it to 240.0. With the new lines, "Item-0" holds 240.0 when the item is created, so creation and naming both put it at 240.0. The final place is the same in both cases, and only the detour disappears.

The detour matters because the window list may show a layout change only a moment later, and this program finds its own items in that list. A spacer that briefly shares the icon's place could be seen there by an early reader. It could also displace the icon, which is supposed to stay rightmost. I infer this from how placement is specified, so the argument rests on avoiding an unnecessary intermediate state rather than on a known failure.

The item cannot be named before it exists, because `createStatusItem` takes only a length. Calling `setVisible(false)` right after creation would not help either, since the item has been placed by then, and hiding and showing it would lay the bar out again. Writing the spacer's place under "Item-0" in `writeLaunchPositions` is also wrong, because the own icon is created first and uses that default name itself. The remaining moment is just before the spacer's creation, so `createSpacer` needs the preferences as well as the status bar.

The stored place has to be read carefully. `Preferences::object` returns a variant in which a stored integer reads as `std::int64_t` and a real as `double`, so a small helper accepts both: an integer 240 gives 240.0. A missing key, a string or a boolean gives no place. In that case I leave "Item-0" at 75.0 and the spacer is created exactly as now. The call to `keepStoredSpacerPositionWithinReach` already runs before the spacer is created, so the value I read is the one it has checked or replaced. If that function could not see the own icon and stored nothing, I use whatever is there, which is also what naming would use.

The borrowed value should not remain. Once the spacer has its autosave name it no longer depends on "Item-0", so I write 75.0 back immediately. Both temporary writes come after the existing `synchronize` call, and I see no need for another one, because the key ends with the value that call has already handed over. If the process dies between the two writes, the next launch stores 75.0 again before it creates anything. The number 75.0 now has to agree in three writes, so it becomes a named constant, `kLaunchPosition`.

The spacer's position key and autosave name must also match each other, because I read a place under one and rely on the other to lead there. Both already exist in `model/own_status_items.h`, so I take them from that header instead of keeping the name as a literal here. The name itself does not change, so stored places still apply. The other properties of the spacer, such as its visibility and title, are set after naming as before.

A test should record where the spacer stands right after `createStatusItem` and again after it is named. With 240.0 stored and within reach, both should match that place, and "Item-0" should read 75.0 once launch returns. A second case should store the place as an integer. A third should leave the spacer without a stored place while the own icon cannot be seen, and check that "Item-0" is 75.0 at creation.

@@ -1,6 +1,13 @@
 #include "app/program_launch.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "capture/wrenfold_menu_bar_image.h"
+#include "model/own_status_items.h"
 #include "system/spacer_place.h"
 
 namespace wrenfold {
@@ -8,13 +15,15 @@
 
 constexpr char kOwnItemPositionKey[] = "NSStatusItem Preferred Position WrenfoldStatusItem";
 constexpr char kFirstItemPositionKey[] = "NSStatusItem Preferred Position Item-0";
+// The place next to Control Center, as a distance from the screen's right edge.
+constexpr double kLaunchPosition = 75.0;
 constexpr double kVariableLength = -1;
 
 void writeLaunchPositions(Preferences& preferences) {
   // The own item returns next to Control Center at every launch; the spacer keeps whatever
   // place the last apply gave it, as long as that place is still within reach.
-  preferences.setDouble(kOwnItemPositionKey, 75.0);
-  preferences.setDouble(kFirstItemPositionKey, 75.0);
+  preferences.setDouble(kOwnItemPositionKey, kLaunchPosition);
+  preferences.setDouble(kFirstItemPositionKey, kLaunchPosition);
 }
 
 std::shared_ptr<StatusItem> createOwnStatusItem(StatusBar& statusBar,
@@ -29,9 +38,27 @@
   return item;
 }
 
-std::shared_ptr<StatusItem> createSpacer(StatusBar& statusBar) {
+// The position stored under `key`, as an integer or a real; absent when there is none or it is
+// not a number.
+std::optional<double> storedPosition(Preferences& preferences, std::string_view key) {
+  const std::optional<PreferenceValue> stored = preferences.object(std::string(key));
+  if (!stored) return std::nullopt;
+  if (const auto* real = std::get_if<double>(&*stored)) return *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&*stored)) {
+    return static_cast<double>(*integer);
+  }
+  return std::nullopt;
+}
+
+// A new item is placed as "Item-0" before it can be named (the own item has given that name up
+// by now). That key holds the spacer's stored place meanwhile, so that the spacer never stands
+// at the own item's place first and then jumps.
+std::shared_ptr<StatusItem> createSpacer(StatusBar& statusBar, Preferences& preferences) {
+  const std::optional<double> place = storedPosition(preferences, kSpacerPositionKey);
+  if (place) preferences.setDouble(kFirstItemPositionKey, *place);
   std::shared_ptr<StatusItem> spacer = statusBar.createStatusItem(18.0);
-  spacer->setAutosaveName("WrenfoldHiddenSpacerItem");
+  spacer->setAutosaveName(std::string(kSpacerAutosaveName));
+  if (place) preferences.setDouble(kFirstItemPositionKey, kLaunchPosition);
   spacer->setVisible(true);
   spacer->setButtonTitle("");
   spacer->setButtonImage(std::nullopt);
@@ -50,7 +77,7 @@
   program.statusItem = createOwnStatusItem(*platform.statusBar, std::move(statusItemClicked));
   keepStoredSpacerPositionWithinReach(platform);
   platform.preferences->synchronize();
-  std::shared_ptr<StatusItem> spacer = createSpacer(*platform.statusBar);
+  std::shared_ptr<StatusItem> spacer = createSpacer(*platform.statusBar, *platform.preferences);
   program.store = WrenfoldStore::create(platform);
   program.store->adoptSpacerStatusItem(std::move(spacer));
   return program;
